When a directory holds several entries that differ only in letter case, and the caller's spelling matches none of them exactly, name resolution takes whichever entry the file system lists first. With "Docs" and "docs" side by side, "DOCS/readme.txt" can be reported missing although one of the two holds the file, and the answer can differ between machines. Such a name should lead to the existing file when one of the entries contains it. Otherwise the choice should be repeatable and should favour a directory wherever a "/" follows. Components that exist as written must keep winning, and unmatched names must stay as written.

NativeName walks the name from left to right and settles one component at a time. It first asks Exists for the spelling as written, and only when that fails does it call MatchEntry, which scans the directory and stops at the first entry that lstrcmpi calls equal. The comment in MatchEntry says so openly: if several entries differ only in case, the first one readdir returns wins.

That rule has two weaknesses. The order of readdir is a property of the file system and of the directory's history, so the same tree copied to another disk can resolve the same name differently. The walk also never goes back: once MatchEntry has answered for a component, every later component is looked up below that answer. If the later lookup fails, resolving becomes false and the rest of the name is appended as written.

A concrete case is a directory /w that holds Docs, which is empty, and docs, which contains README.TXT. The caller passes "/w/DOCS/readme.txt". DOCS does not exist as written, so MatchEntry scans /w. If readdir returns docs first, the result is "/w/docs/README.TXT". If it returns Docs first, readme.txt matches nothing there and the result is "/w/Docs/readme.txt", which does not exist. The file is on the disk in both cases.

This matters because so much goes through the one function. The existence tests resolve their argument with NativeName, the editor opens a document under the name DiskName gives it, and the program search builds its native path from a directory and a name. A wrong turn at one directory therefore looks to the user like a missing file.

The smallest remedy would be to sort the matches and take the first. That makes the answer repeatable, but in the example it always gives "/w/Docs/readme.txt", so it is reliably wrong. The information that decides between Docs and docs lies in the components after them, so the choice has to take those into account.

I therefore let the scan return every matching entry, now as MatchEntries, and let a function called Resolve try them in turn. For each candidate it resolves the rest of the name and notes how many components were found on disk. The candidate that gets furthest wins, and the loop stops as soon as one of them accounts for the whole name. In the example Docs yields a count of 2, because w and the directory are found but readme.txt is not. Then docs yields 3, and the result is "/w/docs/README.TXT" in whatever order the directory is read.

Ties need a rule as well, mainly for files that are about to be created. Candidates are sorted by their bytes, and a later one replaces the best only when its count is strictly greater. For "/w/DOCS/new.txt" with both directories present and new.txt in neither, both reach 2, so Docs wins each time. Once the file is created there, the next lookup of the same name finds it in the same place.

A "/" after the component says more still: the caller means a directory. Suppose Docs is a regular file and docs is a directory. Today "/w/DOCS/new.txt" may become "/w/Docs/new.txt", and no file can be created under that path. With stable_partition I move the directories to the front while keeping the byte order within each group, so docs is tried first and the result is "/w/docs/new.txt". I keep the non-directories in the list instead of dropping them, because a lone match must still give the disk's spelling as it does today. The extra stat calls are made only when there is more than one match.

I also considered looking past a component that exists as written when the rest of the name fails below it. I decide against that. The present code deliberately lets the exact spelling win over a sibling, and a caller who writes "docs/new.txt" with docs present expects the file to go there, even if Docs already has a new.txt. So Resolve advances over exact components, "." and ".." in a plain loop, and it branches only where the spelling as written is absent.

Splitting the name moves into SplitName, because Resolve needs random access to the components that follow. It has to reproduce the details of the old loop: a leading "/" is kept, doubled slashes collapse, and a trailing slash survives. Each Component carries the "/" after it as its tail, and empty components are skipped, so "a//b/" still gives "a/b/" when nothing matches. An empty name still gives an empty string, and "/" still gives "/".

The failure path also stays the same. When nothing matches, the best result starts out as the directory reached so far plus all remaining components as written, with a count equal to the current index. A directory that opendir cannot read yields an empty list and ends in the same result, just as the null optional does now.

The cost is modest for ordinary names. A component that exists as written still needs no scan, and a single match leads to one continuation. Several matches cost at most one attempt per matching branch that really exists on disk. A name that goes through ambiguous directories and back with ".." many times could multiply the attempts, but I accept that, since such names are improbable and extra bookkeeping for them would obscure the function.

For a last component with no "/" after it, the type of the entry plays no part. NativeName does not know whether its caller wants a file or a directory, and FileExists must answer for the very path that is opened afterwards. If it searched separately for a regular file, it could say yes while the open went to another entry. I record that in a comment above the two tests. DirectoryExists can share the new IsDirectory helper without changing its answer, since both follow links with stat.

A test should build the collision on disk and check the resolved path itself, not only that something is found. It should cover the file that exists in only one of two directories, with the roles of Docs and docs swapped in a second case so that the byte order cannot pass it by luck. It should also cover the new file that goes to Docs, and the regular file beside a directory. One more check should pin that an exact spelling still wins when only its sibling contains the next component. These cases need a case-sensitive file system, as the existing behaviour probably does in its own tests.

@@ -1,7 +1,8 @@
 /*
  * Translates between Windows-1251 names and native UTF-8 paths, and takes paths apart as text.
  * NativeName is the centre: it walks a path component by component, asking the disk for the real
- * spelling, and the existence tests and DiskName go through it. The Extract and Change helpers
+ * spelling, and the existence tests and DiskName go through it. Where several entries differ only in
+ * case, the rest of the path decides between them. The Extract and Change helpers
  * never touch the disk, and ExpandFileName asks it only for the current directory.
  */
 #include "common/platform/DosNames.h"
@@ -12,11 +13,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace DosFiles {
 namespace {
 
+// One component of a name, never empty.
+struct Component {
+    std::string_view ansi; // as the caller wrote it (Windows-1251)
+    std::string native;    // the same spelling in UTF-8
+    std::string tail;      // "/" when one follows in the name, else empty
+};
+
+// A native path, and the number of leading components of the name that were found on disk for it.
+struct Resolved {
+    std::string path;
+    std::size_t found;
+};
+
+// stat follows links, so a link to a directory counts as one.
+bool IsDirectory(const std::string& native)
+{
+    struct stat st;
+    return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // lstat does not follow links, so a dangling link counts as existing and keeps its spelling.
 bool Exists(const std::string& native)
 {
@@ -24,65 +47,76 @@
     return ::lstat(native.c_str(), &st) == 0;
 }
 
-// The entry of dir that equals want (Windows-1251) letter case aside.
-std::optional<std::string> MatchEntry(const std::string& dir, std::string_view want)
-{
+// The entries of dir that equal comp letter case aside, in the order in which they are to be tried.
+std::vector<std::string> MatchEntries(const std::string& dir, const Component& comp)
+{
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> found;
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
         auto name = FromNative(e->d_name);
-        if (name && CodePages::lstrcmpi(*name, want) == 0) {
-            // The name is copied because d_name belongs to the directory stream, which is closed
-            // below. If several entries differ only in case, the first one readdir returns wins.
-            found = e->d_name;
-            break;
-        }
+        // The name is copied because d_name belongs to the directory stream, which is closed below.
+        if (name && CodePages::lstrcmpi(*name, comp.ansi) == 0) found.push_back(e->d_name);
     }
     ::closedir(d);
+    // readdir has no dependable order, so the bytes of the names decide.
+    std::sort(found.begin(), found.end());
+    // A "/" after the component asks for a directory; other entries come after the directories.
+    if (found.size() > 1 && !comp.tail.empty())
+        std::stable_partition(found.begin(), found.end(),
+                              [&](const std::string& entry) { return IsDirectory(dir + entry); });
     return found;
 }
 
-} // namespace
-
-// For "Docs//READ.ME" with "docs/read.me" on disk, "Docs" is matched to "docs", the doubled slash
-// collapses, and "READ.ME" is then looked up in "docs/". Each lookup depends on the components
-// before it being resolved already.
-std::string NativeName(std::string_view name)
-{
-    std::string out;
+// Empty components are left out, so doubled slashes collapse; a leading slash is the caller's matter.
+std::vector<Component> SplitName(std::string_view name)
+{
+    std::vector<Component> comps;
     std::size_t pos = 0;
-    if (!name.empty() && name[0] == '/') {
-        out.push_back('/');
-        pos = 1;
-    }
-    bool resolving = true;
-    while (pos <= name.size()) {
-        std::size_t slash = name.find('/', pos);
-        if (slash == std::string_view::npos) slash = name.size();
-        std::string_view comp = name.substr(pos, slash - pos);
-        if (!comp.empty()) {
-            std::string native = CodePages::AnsiToUtf8(comp);
-            if (resolving && comp != "." && comp != "..") {
-                std::string dir = out;
-                // The exact spelling is tried first, so it wins over a sibling differing in case
-                // and spares a directory scan.
-                if (!Exists(dir + native)) {
-                    if (auto m = MatchEntry(dir.empty() ? std::string(".") : dir, comp))
-                        native = *m;
-                    else
-                        resolving = false;
-                }
-            }
-            out += native;
-            // A trailing slash is kept: "dir/" stays a directory path.
-            if (slash < name.size()) out += '/';
-        } else if (slash < name.size() && !out.empty() && out.back() != '/') {
-            out += '/';
+    while (pos < name.size()) {
+        std::size_t slash = std::min(name.find('/', pos), name.size());
+        if (slash > pos) {
+            std::string_view comp = name.substr(pos, slash - pos);
+            comps.push_back({comp, CodePages::AnsiToUtf8(comp), slash < name.size() ? "/" : ""});
         }
         pos = slash + 1;
     }
-    return out;
+    return comps;
+}
+
+// Resolves comps from index on below dir, which is empty or ends in "/".
+Resolved Resolve(std::string dir, const std::vector<Component>& comps, std::size_t index)
+{
+    // The exact spelling is tried first, so it wins over a sibling differing in case and spares a
+    // directory scan.
+    for (; index < comps.size(); ++index) {
+        const Component& comp = comps[index];
+        if (comp.ansi != "." && comp.ansi != ".." && !Exists(dir + comp.native)) break;
+        dir += comp.native + comp.tail;
+    }
+    // Without a match the rest stays as written.
+    Resolved best{dir, index};
+    for (std::size_t i = index; i < comps.size(); ++i) best.path += comps[i].native + comps[i].tail;
+    if (index == comps.size()) return best;
+    // The entry below which most of the name is found wins, and among equals the one tried first.
+    for (const std::string& entry : MatchEntries(dir, comps[index])) {
+        Resolved r = Resolve(dir + entry + comps[index].tail, comps, index + 1);
+        if (r.found > best.found) best = std::move(r);
+        if (best.found == comps.size()) break;
+    }
+    return best;
+}
+
+} // namespace
+
+// For "Docs//READ.ME" with "docs/read.me" on disk, "Docs" is matched to "docs", the doubled slash
+// collapses, and "READ.ME" is then looked up in "docs/". If "DOCS" is on disk too but holds no
+// "read.me", it is tried and given up for "docs". A trailing slash is kept: "dir/" stays a
+// directory path.
+std::string NativeName(std::string_view name)
+{
+    const std::string root = !name.empty() && name[0] == '/' ? "/" : "";
+    return Resolve(root, SplitName(name), 0).path;
 }
 
 std::optional<std::string> FromNative(std::string_view native)
@@ -109,6 +143,8 @@
     return out;
 }
 
+// Both tests answer for the one path NativeName picks, which is the path a caller goes on to open;
+// they do not search the other entries that differ only in case for one of the right type.
 bool FileExists(std::string_view name)
 {
     struct stat st;
@@ -117,8 +153,7 @@
 
 bool DirectoryExists(std::string_view name)
 {
-    struct stat st;
-    return ::stat(NativeName(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsDirectory(NativeName(name));
 }
 
 std::string ExtractFilePath(std::string_view name)
